The tests of the settings form say little about what survives a restart. Only the megabyte allowance test applies the form and then opens a second window to see what comes back. For most check boxes, the tests look only at the running window, so a setting that is applied but never saved, or saved but not loaded into its box, would pass. I want the line edits, the check boxes set in the tests for check boxes, paused start and compact rows, and the accent checked in a freshly opened window after applying.

The megabyte allowance test already contains the pattern I need. Inside an inner block it applies the form, then it resets `window`, and after the block it opens a second window that starts from what applying left in the store. The comment on `open()` explains why the reset matters: if a window is still open, the new one is built before the assignment destroys the old one. At present each test that wants a restart has to know this and do the reset by hand.

The gap is clearest in the test for check boxes and combos. Its comment says that every widget is checked in memory, while the store is sampled with one check box and one combo. Those two samples are `closeToTray` and `accentColor`. For a setting such as `rememberRules`, the test reads the window's own field and goes no further. That proves that the click reached the window, but it says nothing about the next launch.

Take `showSystemRow` as an example and suppose that saving skipped it. The test unchecks the box, applies, and finds `w.showSystemRow` false, so the present checks pass. With a second window, the setting would fall back to its default, which is probably true, and the box would come up checked. The new comparison of `next.showSystemRowCheck->isChecked()` with false would then fail, which is the result I want from this test.

One way to close the gap is to read every remaining key from the store. I decide against it for two reasons. It would make the test repeat the key of each setting, and it would cover only half of the path: a value can be stored correctly and still be loaded into the wrong widget. Opening a new window covers saving, loading and filling the form in one step, and it compares what the user would actually see. The two direct reads of the store stay as they are.

Since several tests now need a restart, I want a small helper next to `open()`. `reopen()` resets `window` and then returns `open()`, so the old window is always gone before the new one reads the store. I could make `open()` itself reset first, but then a test that calls it twice by mistake would restart without saying so. A separate name makes the intention plain at each call, and the comment on `open()` can point to it.

The megabyte test should use the helper too, otherwise the file has two ways of doing the same thing. Its behaviour doesn't change: the first window is still destroyed before the second is built, only a moment later, after the inner block has ended. The first reference named `w` is out of scope by then, so nothing can use it after the window behind it is gone. The comment about the store moves to the call that now does the work.

References are the main hazard of this approach. After `reopen()`, any `SonderiWindow &` taken earlier refers to a destroyed object, and so do the pointers to its widgets. In the three existing tests that I extend, the restart therefore comes last, and the new window gets its own name, `next`. In the new test the first window lives in an inner block, as in the megabyte test. After each restart `hasForm()` runs before any widget is used, so a missing widget fails a check and doesn't crash the run.

The line edits get a test of their own, `lineEditsShownAgainLater`, which fills eight fields at once and applies once. Doing them together has an advantage over one row per field, because a mix-up between two fields becomes visible. The numbers are 250, 12, 70, 90, 2750, 137 and 300, and no two are equal. If the row cap and the default limit were swapped on loading, `maxTableRows` would show 300 where 137 is expected, and the failure message would name the setting and the text found.

The title is the one field whose text differs between the two windows. I type `  Home net  ` with two blanks on each side, and the new window is expected to show `Home net`. The first window probably keeps the blanks in its field after applying, since it is the setting that gets trimmed and not the typed text. The second window has only the stored title to go by. This is why each entry carries the typed text and the later text separately, although they are equal for the seven numbers.

A restart check is worth little if the expected text is also the default, because that text would come back even if nothing had been stored. So before typing, the test verifies that each field doesn't already show the text it expects later. This guards against a future change of defaults as well: if the default row cap ever became 137, the test would fail at that point with the name of the setting, and it would not quietly lose its meaning.

Besides the text, the test compares the setting itself. It collects the value of `settingOf()` for each entry after applying and compares it with the value in the new window. This matters most for the allowance, where the field shows whole units and the setting is a byte count. A byte count that changed slightly on the way through the store could still be displayed as 250. Both values come from the same helper, so they are `QVariant`s of the same type.

I keep all the numbers inside the accepted ranges on purpose. The stored settings are declared in one table, whose integers can also be clamped when they are read, and those read limits still have to be checked against the limits of the form. Typing extreme values here would mix the question of clamping with the question of a restart. The critical level of 90 is above the warning level of 70, so the pair should not need correcting either.

The tests for paused start and compact rows end with the same kind of check. After the button text has been compared, `startPaused` opens a new window and expects both `pauseOnLaunch` and the box to equal `startPausedChecked`. This separates the stored choice from the momentary paused state, which can differ from it. `compactRows` does the same with `compactMode` and its box, after the row heights have been compared.

In these two tests I stop at the setting and its box. Whether the new window is already paused once it is built, and which row height its table then has, probably follows from the same settings, but that depends on start-up code that still has to be checked. What the tests should pin down is that the form offers the applied choice again. All existing comparisons stay in place, and nothing in the window or in the store's format has to change for the new ones.

@@ -101,10 +101,18 @@
 
     // Anything the window should load has to be in the store before this call. If a window is
     // still open, the new one is built before the assignment destroys the old one, so a test that
-    // reopens the window resets `window` first.
+    // reopens the window calls reopen() instead.
     SonderiWindow &open() {
         window = std::make_unique<SonderiWindow>(fake->source());
         return *window;
+    }
+
+    // Closes the window and opens a new one, which knows only what the closed one left in the
+    // store, as at the next launch of the program. References to the closed window and pointers
+    // to its widgets are invalid afterwards.
+    SonderiWindow &reopen() {
+        window.reset();
+        return open();
     }
 
     // Presses "Apply changes" the way the user does.
@@ -448,17 +456,62 @@
             w.allowanceEdit->setText(QStringLiteral("500"));
             w.unitCombo->setCurrentText(QStringLiteral("MB"));
             pressApply();
-            // Closes the first window before the next open(), so the second one starts from what
-            // applying left in the store.
-            window.reset();
         }
-        SonderiWindow &w = open();
+        // The second window starts from what applying left in the store.
+        SonderiWindow &w = reopen();
         QVERIFY(hasForm(w));
         // 500 * 1048576 is 524288000 bytes, less than half a GB. Without the stored unit the field
         // would be filled in GB and show 0, so the amount and the unit have to survive together.
         QCOMPARE(w.monthlyLimitBytes, 500 * MiB);
         QCOMPARE(w.unitCombo->currentText(), QStringLiteral("MB"));
         QCOMPARE(w.allowanceEdit->text(), QStringLiteral("500"));
+    }
+
+    // The line edits after a restart: each shows the setting that was applied from it.
+    void lineEditsShownAgainLater() {
+        struct Entry {
+            QString setting;
+            QString typed;
+            QString shownLater;
+        };
+        // No two of the numbers are equal, so a value that comes back in the wrong field shows.
+        // All of them lie inside the accepted ranges. Only the title comes back different from
+        // what was typed: it is stored trimmed, and the next window shows it as stored.
+        const QList<Entry> entries{
+            {"monthlyLimitBytes", "250", "250"},
+            {"renewalDay", "12", "12"},
+            {"notify80", "70", "70"},
+            {"notify95", "90", "90"},
+            {"windowTitleText", "  Home net  ", "Home net"},
+            {"refreshIntervalMs", "2750", "2750"},
+            {"maxTableRows", "137", "137"},
+            {"defaultLimitKbps", "300", "300"},
+        };
+        QMap<QString, QVariant> applied;
+        {
+            SonderiWindow &w = open();
+            QVERIFY(hasForm(w));
+            for (const Entry &entry : entries) {
+                QLineEdit *field = fieldFor(w, entry.setting);
+                QVERIFY2(field, qPrintable(entry.setting));
+                // A text equal to the default would come back even if nothing had been stored.
+                QVERIFY2(field->text() != entry.shownLater, qPrintable(entry.setting));
+                field->setText(entry.typed);
+            }
+            pressApply();
+            for (const Entry &entry : entries)
+                applied[entry.setting] = settingOf(w, entry.setting);
+        }
+        SonderiWindow &w = reopen();
+        QVERIFY(hasForm(w));
+        for (const Entry &entry : entries) {
+            const QString shown = fieldFor(w, entry.setting)->text();
+            QVERIFY2(shown == entry.shownLater,
+                     qPrintable(entry.setting + QStringLiteral(": ") + shown));
+            // The allowance field shows whole units, so the exact byte count is compared as well.
+            QVERIFY2(settingOf(w, entry.setting) == applied.value(entry.setting),
+                     qPrintable(entry.setting));
+        }
     }
 
     // Check boxes and combos are taken as they stand when applying.
@@ -473,8 +526,9 @@
         w.accentCombo->setCurrentText(QStringLiteral("Violet"));
         pressApply();
         // Every widget set above is checked in memory, while the store is sampled with one check
-        // box and one combo. The mini monitor, paused start and compact rows have effects of their
-        // own and are covered by other tests.
+        // box and one combo. The window opened at the end shows that the others were stored too.
+        // The mini monitor, paused start and compact rows have effects of their own and are
+        // covered by other tests.
         QCOMPARE(w.startMinimized, true);
         QCOMPARE(w.closeToTray, false);
         QCOMPARE(w.notificationsEnabled, false);
@@ -483,6 +537,17 @@
         QCOMPARE(w.accentColor, QStringLiteral("Violet"));
         QCOMPARE(kelvoStore().value("closeToTray").toBool(), false);
         QCOMPARE(kelvoStore().value("accentColor").toString(), QStringLiteral("Violet"));
+
+        // A new window fills its form from the store, so a setting that was taken but not saved,
+        // or saved but not loaded into its widget, shows here.
+        SonderiWindow &next = reopen();
+        QVERIFY(hasForm(next));
+        QCOMPARE(next.launchMinimizedCheck->isChecked(), true);
+        QCOMPARE(next.closeToTrayCheck->isChecked(), false);
+        QCOMPARE(next.enableAlertsCheck->isChecked(), false);
+        QCOMPARE(next.showSystemRowCheck->isChecked(), false);
+        QCOMPARE(next.rememberRulesCheck->isChecked(), false);
+        QCOMPARE(next.accentCombo->currentText(), QStringLiteral("Violet"));
     }
 
     void startPaused_data() {
@@ -512,6 +577,12 @@
         // The button names the action it offers, so a paused window shows "Resume".
         QCOMPARE(w.pauseButton->text(),
                  pausedAfter ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+
+        // The next window offers the choice that was applied, whatever state this one was left in.
+        SonderiWindow &next = reopen();
+        QVERIFY(hasForm(next));
+        QCOMPARE(next.pauseOnLaunch, startPausedChecked);
+        QCOMPARE(next.startPausedCheck->isChecked(), startPausedChecked);
     }
 
     void compactRows_data() {
@@ -535,6 +606,12 @@
         QCOMPARE(w.appTable->verticalHeader()->defaultSectionSize(), rowHeight);
         QVERIFY(w.appTable->rowCount() > 0);
         QCOMPARE(w.appTable->rowHeight(0), rowHeight);
+
+        // The choice is still there in the next window.
+        SonderiWindow &next = reopen();
+        QVERIFY(hasForm(next));
+        QCOMPARE(next.compactMode, compact);
+        QCOMPARE(next.compactRowsCheck->isChecked(), compact);
     }
 
     // Applying pushes the settings into the rest of the window at once.
